ParseDecimal judges a number outside the double range only by its exponent's sign. A tiny fraction written out without an exponent therefore reads as infinity, and a huge number with a small negative exponent reads as 0. The number's actual size should decide between zero and infinity, so callers neither see a false overflow nor miss a real one.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to find out itself. At present it looks for an exponent mark followed by a minus, takes that as a sign of a tiny value, and treats everything else as infinity. That is right for "1e-400" and "1e400", but it ignores the digits in front of the exponent, which can outweigh it or put the number out of range on their own.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" has a negative exponent and gives 0, although the value is 1e395. The first reaches callers as an overflow that does not exist, and the second hides a real one behind a harmless zero.

An out-of-range number is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I take the power of ten of the first nonzero digit from its position relative to the point, and add the written exponent. For the two examples this gives -401 and 400 - 5 = 395, hence 0 and infinity, while "1e-400" and "1e400" keep their results. Reparsing with strtod would also separate the cases, but it depends on the locale's decimal mark, and the header promises that only "." counts. The sign is still applied at the end, so a negative input gives -0.0 or negative infinity.

The exponent itself can have any number of digits, so its accumulation stops growing past a bound that no realistic text length can offset; otherwise the int64 would overflow. The helper relies on a nonzero digit being present, which holds because a zero is never out of range. Tests should pin down both long inputs, the same tiny fraction with "e5" appended, which must still be 0, the two short exponent forms, and an exponent of some thirty digits with either sign. ParseTypedDecimal probably changes along with this, accepting the tiny fraction as 0 and refusing the huge number, which matches its documented contract.

@@ -83,6 +83,22 @@
     return i;
 }
 
+// Whether num, a well-formed number without a sign and with a nonzero digit, is below 1.
+bool isBelowOne(std::string_view num) {
+    const std::string_view mant = num.substr(0, num.find_first_of("eE"));
+    const std::size_t point = mant.substr(0, mant.find('.')).size();
+    const std::size_t first = mant.find_first_not_of("0.");
+    // The power of ten of the first nonzero digit: 1 for "12", -3 for "0.001".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    std::int64_t exponent = 0;
+    // Stops growing long before it could overflow, yet beyond what any text's length can offset.
+    for (char c : num.substr(mant.size()))
+        if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    if (num.find('-') != std::string_view::npos) exponent = -exponent;
+    return place + exponent < 0;
+}
+
 } // namespace
 
 double ParseDecimal(std::string_view text) {
@@ -103,11 +119,9 @@
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value unspecified; decide by the exponent's sign.
-        const auto e = num.find_first_of("eE");
-        // "1e-400" becomes 0 and "1e400" infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars does not tell too small from too large; decide by the number's magnitude.
+        // "1e-400" becomes 0 and "1e400" infinity, also when written out without an exponent.
+        value = isBelowOne(num) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
